Dragging a row is hard in a short outline view. The autoscroll zones reach 120 points in from both the top and the bottom, so in a view under 240 points high they overlap and the upper one wins. The outline then never rests under the finger, and at 120 points or less it only scrolls up while the finger is inside.

In views under 280 points high, keep a strip in the middle where a drag does not scroll, let both edges work, and scroll more gently, without speeding up further once the finger leaves the view. Taller views should behave as they do today.

maybeStartAutoscroll measures how far the finger is from the top and from the bottom of bounds(), and compares each distance with the fixed kAutoscrollZone of 120. The top is tested first, and the bottom is considered only in the else branch. The zone in that calculation does not depend on the height of the visible area, and this is the cause of the problem.

Two zones of 120 points need 240 points before they stop overlapping. At exactly 240 there is a single position, the middle, where neither test succeeds. Below that height, each position inside the view gives a speed other than 0, so the call to stopAutoscroll for a zero distance is out of reach while the finger stays inside. The user cannot hold the row still to choose a place for it.

A view 200 points high shows this well. With the finger at 100, the exact middle, fromTop is 100, so the present result is -ceil(20 / 5) = -4 and the outline creeps upwards. At 110 the finger is nearer to the bottom, yet the result is still -2. At 150 the top test fails, fromBottom is 50, and the result is ceil(70 / 5) = 14.

A view 100 points high is worse. The largest fromTop inside it is 100, which is always below 120, so the bottom branch is never reached from inside. Even at the bottom edge the result is -4, which scrolls away from where the finger points. To scroll down, the user has to drag at least 20 points below the view.

I let the zone depend on the height and start from the part that has to stay calm. A strip of 40 points in the middle is reserved, and each zone gets half of what remains, up to the present 120. The full zone therefore applies from 280 points upwards. In a very short view a fixed 40 would use up most or all of the height, so there the strip is limited to a third of it, which takes effect below 120 points.

Picking the nearer edge when both tests succeed would be a smaller change, and it would repair the direction. It would still leave no place to rest, because at every point but a few the finger would be in one zone or the other. Making the zone a plain third of the height in all views would give a resting place, but it would also alter views between 280 and 360 points, which already have one. Reserving a strip touches only the views that lack one or have a narrow one.

The speed keeps its rule: the depth into the zone divided by kAutoscrollSlowdown and rounded up. A smaller zone therefore also means a lower speed at the edge. At the edge of the 200-point view the speed is 16 instead of 24, and at the edge of the 100-point view it is 7. I do not scale it back up to 24, because 24 points a tick is almost a quarter of a 100-point view, and the rows would pass too quickly to aim at.

There is one more way to get too fast. A finger outside the view has a negative distance to that edge, so the depth keeps growing. Short views are easy to leave, so there I stop the growth at the edge. With the finger 50 points above a 200-point view, the present code gives -34 and the new code gives -16. In a view with full zones the same finger still gives -34.

The timer adds a second part to each tick: a sixth of initialContentOffset in the direction of the step. With an offset of 60 that is 10 points, more than the whole edge speed of a 100-point view, so the gentler speed would be lost. I reduce this push in the ratio of the view's zone to the full one, which gives about 6.7 points in a 200-point view. For a full zone the ratio is exactly 1, and I compute it before multiplying, so the product is not disturbed by rounding. The limits on target below it apply as before.

Once the zones cannot overlap, the order of the two tests no longer matters. At most one edge gives a speed, so the distance can be written as the bottom speed minus the top speed. In the 200-point view the zones are 80 points high. The finger at 100 or 110 now gives 0, at 150 it gives 6, and at 10 it gives -14. In a tall view, 10 points from the top still gives -22 and exactly 120 still gives 0.

Callers see the difference through autoscrollDistance() and isAutoscrolling(), whose values change only for short views. No declaration has to change, because the zone and the speed can be computed by local functions from the height and the distance. The present comment says that the upper edge wins where both zones overlap, which stops being true, so it has to be rewritten. A test that drags in a view under 280 points high would also see new speeds, so the existing heights should be checked.

Tests should use a 200-point view and check 0 at both 80 and 120, -14 at 10, and -16 at the edge as well as 50 points above it. A 100-point view should scroll down at its bottom edge. A view of exactly 280 points should give today's values, including outside its edges. It is also worth moving the finger from a zone into the strip and checking that isAutoscrolling() becomes false.

@@ -1,6 +1,7 @@
 // The outline view's own reading of touches: touch down, taps by count,
 // sideways swipes that start on a row, and the press-and-hold drag of a
-// row with its drop indicator and the autoscroll near the edges.
+// row with its drop indicator and the autoscroll near the edges, which
+// leaves a strip in the middle of the view where the finger can rest.
 
 #include <algorithm>
 #include <cmath>
@@ -25,7 +26,13 @@
 // Used both for the finger's travel and for the indicator's indent, so one level means the same
 // distance in each.
 constexpr double kPointsPerLevel = 20;
+// How far from an edge the autoscroll begins in a view with room for two such zones and the calm
+// strip between them. A shorter view has smaller zones (autoscrollZoneFor).
 constexpr double kAutoscrollZone = 120;
+// The height of the strip between the zones, where a dragging finger scrolls nothing, and the
+// largest share of the visible height that it may take.
+constexpr double kAutoscrollCalmStrip = 40;
+constexpr double kAutoscrollCalmShare = 1.0 / 3;
 constexpr float kAutoscrollSlowdown = 5;
 constexpr double kAutoscrollInterval = 1.0 / 60;
 constexpr double kSpaceBelowContent = 30;
@@ -35,6 +42,24 @@
 }
 
 double bottom(const platform::Rect& rect) { return rect.origin.y + rect.size.height; }
+
+// The height of each of the two autoscroll zones in a visible area of this height: the full zone
+// from 280 points on, 80 points in a view of 200. The zones never overlap, because the calm strip
+// is taken off first.
+double autoscrollZoneFor(double visibleHeight) {
+    const double calm = std::min(kAutoscrollCalmStrip, visibleHeight * kAutoscrollCalmShare);
+    return std::min(kAutoscrollZone, (visibleHeight - calm) / 2);
+}
+
+// The points per tick for a finger this far inside an edge (negative: outside it), without a
+// direction; 0 when the finger is not in the edge's zone.
+double autoscrollSpeed(double fromEdge, double zone) {
+    if (fromEdge >= zone) return 0;
+    // A finger soon leaves a short view, so there the speed stops growing at the edge. With full
+    // zones it grows on outside.
+    if (zone < kAutoscrollZone) fromEdge = std::max(fromEdge, 0.0);
+    return std::ceil(static_cast<float>(zone - fromEdge) / kAutoscrollSlowdown);
+}
 
 }  // namespace
 
@@ -117,6 +142,8 @@
             }
         }
     } else {
+        // Also stops a running autoscroll when the finger comes back to the calm strip between
+        // the zones.
         maybeStartAutoscroll();
         processDrag();
     }
@@ -171,19 +198,18 @@
                                                 rowRect.size.width - indent, DragIndicatorView::kHeight));
 }
 
-// Sets the speed from the finger's distance to the edges of the visible area. At 10 points from
-// the top it is -ceil(110 / 5) = -22; at exactly 120 there is none. The upper edge is tested first
-// and wins where both zones overlap.
+// Sets the speed from the finger's distance to the edges of the visible area. With full zones it
+// is -ceil(110 / 5) = -22 at 10 points from the top, and at exactly 120 there is none. In a view
+// of 200 points, whose zones are 80 points high, it is -14 at 10 points from the top, and between
+// 80 and 120 there is none.
 void TaskView::maybeStartAutoscroll() {
-    autoscrollDistance_ = 0;
     const platform::Rect visible = bounds();
+    const double zone = autoscrollZoneFor(visible.size.height);
     const double y = lastTouchPosition_.y;
-    const double fromTop = y - visible.origin.y;
-    const double fromBottom = bottom(visible) - y;
-    if (fromTop < kAutoscrollZone)
-        autoscrollDistance_ = -std::ceil(static_cast<float>(kAutoscrollZone - fromTop) / kAutoscrollSlowdown);
-    else if (fromBottom < kAutoscrollZone)
-        autoscrollDistance_ = std::ceil(static_cast<float>(kAutoscrollZone - fromBottom) / kAutoscrollSlowdown);
+    const double upwards = autoscrollSpeed(y - visible.origin.y, zone);
+    const double downwards = autoscrollSpeed(bottom(visible) - y, zone);
+    // At most one of the two is not 0, since the zones do not overlap.
+    autoscrollDistance_ = downwards - upwards;
     if (autoscrollDistance_ == 0) {
         stopAutoscroll();
         return;
@@ -210,7 +236,11 @@
         stopAutoscroll();
         return;
     }
-    double target = oy + step + std::abs(initial / 6) * (step < 0 ? -1 : 1);
+    // The initial offset adds a push to each step. A short view gets less of it, in the ratio of
+    // its zones to the full ones, or the push would outrun the gentler speed there.
+    const double pushShare = autoscrollZoneFor(frameHeight) / kAutoscrollZone;
+    const double push = std::abs(initial / 6) * pushShare;
+    double target = oy + step + push * (step < 0 ? -1 : 1);
     // The extra push of the initial offset never carries the view past the
     // content's top or 30 points beyond its bottom.
     const double top = -initial, lowestBottom = contentHeight - frameHeight - initial + kSpaceBelowContent;
